In `fit`, the loop that estimates step variance and the loop that checks for a frequency modulation each work out for themselves where a disturbance's two phasors sit in the solution's values. That layout should be spelled out once there, with results unchanged, so the two readings cannot drift apart.

Both loops over the found disturbances compute `at = 3 + 4 * j` and then pick four entries out of `last.values`. The first loop feeds them pairwise to `std::hypot` to get `size`, and the second builds `oneWay` and `otherWay` from the same four. The offset of three, the stride of four and the order of the parts are therefore written out once in each of these two loops. If the layout of the unknowns ever changes and only one loop follows, the code still compiles and the stated error is silently wrong.

I want one small local lambda, `phasor(j, way)`, that returns the complex value for a disturbance and a direction, with 0 for the one way and 1 for the other. Returning one phasor per call keeps `oneWay` and `otherWay` as ordinary named constants, which the `phase` lambda captures by reference. Returning both together would invite structured bindings, and some compilers have been slow to allow capturing those. A local lambda is enough because both readers use the same `last`. The fitting code in `solve` probably relies on the same layout while it builds its equations, but that is a different job and I leave it alone.

The lambda has to capture `last` by reference, since `last` is probably solved again between the two loops and the second loop must read the current values. `size` becomes the larger `std::abs` of the two phasors. For a complex number that is the same magnitude `std::hypot` gives for its parts, so I expect no change beyond, at most, rounding in the last digit on an unusual library.

Take `j = 1`: today `at` is 7, so the phasors come from entries 7 and 8 and from entries 9 and 10. With the lambda, way 0 starts at 7 and way 1 at 9, which are the same entries. If those hold 0.03, -0.04, 0 and 0.01, `size` is 0.05 either way. A useful test has two disturbances, so that the stride matters, and checks `slopeError` and `slopeErrorVariance` within a tolerance.

@@ -278,11 +278,15 @@
   // miss makes passes the line's weights hardly at all, and is left out.
   double stepVariance = 0;
   bool probed = false;
+  // The fitted phasor of the disturbance at steps[j] that turns the one way (0) or the other (1):
+  // after the line's own three corrections, two parts for each way.
+  auto phasor = [&last](int j, int way) {
+    const int at = 3 + 4 * j + 2 * way;
+    return std::complex<double>(last.values[at], last.values[at + 1]);
+  };
   for (int j = 0; j < found; ++j) {
     if (std::abs(steps[j]) * count >= kManyTurns * kTwoPi) continue;
-    const int at = 3 + 4 * j;
-    const double size = std::max(std::hypot(last.values[at], last.values[at + 1]),
-                                 std::hypot(last.values[at + 2], last.values[at + 3]));
+    const double size = std::max(std::abs(phasor(j, 0)), std::abs(phasor(j, 1)));
     const double n = count;
     const double spread = std::sqrt(12 * last.noise / (size * size * n * (n * n - 1)));
     const double step = steps[j];
@@ -308,9 +312,8 @@
   double toMean = toCarrier;
   const double middle = (count - 1) / 2.0;
   for (int j = 0; j < found; ++j) {
-    const int at = 3 + 4 * j;
-    const std::complex<double> oneWay(last.values[at], last.values[at + 1]);
-    const std::complex<double> otherWay(last.values[at + 2], last.values[at + 3]);
+    const std::complex<double> oneWay = phasor(j, 0);
+    const std::complex<double> otherWay = phasor(j, 1);
     if (std::abs(otherWay + std::conj(oneWay)) > kModulationMiss * std::abs(oneWay)) continue;
     auto phase = [&](double x) {
       return (oneWay * std::polar(1.0, steps[j] * x) + otherWay * std::polar(1.0, -steps[j] * x))
